The tests of the "Randomize Connexion Strength" dialog check which edits a distribution enables, but not which distribution the dialog shows as chosen. A dialog that always opened on the uniform distribution, whatever the network holds, would go unnoticed. Please cover the full trip for the uniform, logarithmic and normal distributions: the user picks one and presses OK, the network stores it, and the dialog opened next has just that one selected, with the matching edits enabled. Changing the distribution must also leave the limits and the S.D. as they were. Users rely on the dialog to show the settings in force.

The enabling test opens the dialog on a network in mode 0 and asks through its `enabled` lambda whether edits and labels are usable. After the run it expects `m_nRandomMode` to be 0. None of this looks at the radio buttons themselves, so the choice that the dialog displays on opening is not checked there. The fixture helpers around `Click` can type into an edit and press a button, but they have no way to ask which distribution is selected.

This matters because the mode makes two separate trips. One goes from the radios to the network on OK, the other from the network to the radios when the dialog opens. A test that starts from mode 0 says little about the second trip, since 0 is also what a dialog would show if it ignored the network. Storing the normal distribution is probably covered by the S.D. test already, so the real gap is the reopening, together with the logarithmic mode and the return to the uniform one.

Suppose the network holds mode 1 and a faulty dialog still opens on the uniform radio. The present enabling test never meets that state, because its network holds 0, so it passes. With the new test, the first round clicks `IDC_LOG` and OK and expects 1 in `m_nRandomMode`. The second dialog of that round must then have `IDC_LOG` checked and the other two radios unchecked, so the faulty dialog fails on two radios. The upper and lower edits must be enabled there and the S.D. edit disabled.

For the normal distribution the stored value must be 2, and the reopened dialog must show the reverse: `IDC_SD` enabled, `IDC_UPPER` and `IDC_LOWER` disabled. This is the more telling case for the edits. A dialog that set the enabled state only in response to a click would look right when it opens in the two range modes, provided its default state suits them, and would be wrong here.

I use the order logarithmic, normal, uniform. The network starts in mode 0, so testing the uniform distribution first would prove nothing about storing it: the value would be 0 even if OK left the mode alone. Coming last, it has to replace the 2 left by the normal round. The expected mode is the distance of the radio's id from `IDC_UNIFORM`, which holds because the dialog declares the three ids consecutively and in mode order.

Checking only that the expected radio is selected would be weaker than it looks, because a broken exclusive group could leave two of them checked. `ExpectChosen` therefore goes over the three radios and compares each one with the expected choice, and it names the id when one differs. I put it beside `Click` in the fixture because the enabling test can use it too: that test now states that the uniform radio is the one selected when the dialog opens in mode 0.

I prefer two real runs per distribution to setting `m_nRandomMode` by hand and opening the dialog once. Writing the parameter directly would test the display but skip the storing, and a matching pair of runs is what the user actually does. The second run ends with Cancel, so it returns false and should leave the mode for the next round to replace. `SCOPED_TRACE` carries the mode, so that a failure inside the loop says which round it belongs to.

Each OK also takes the limits and the S.D. through percent and back, although nobody types into those edits. After the three rounds the test expects the fractions 0.6, 0.2 and 0.05, which should be the values that the fixture gives the network. That pins down that picking a distribution which disables an edit does not clear or alter its value. I leave the range of the drawn factors out, since this test is about the setting and needs no connexions. The comment at the top of the file gains a sentence, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // "Randomize Connexion Strength": the network's fractions shown in percent and stored back
 // divided by 100, the lower limit below the upper one, the S.D. range, and which edits the
-// distribution enables.
+// distribution enables. The chosen distribution is stored by OK and shown by the next dialog.
 #include "modelbase/BaseTestSupport.h"
 #include "tests/WidgetDriving.h"
 
@@ -55,6 +55,12 @@
         TypeAndLeave(Line(dlg, id), QString::fromUtf8(text));
     }
     static void Click(RandomBlock& dlg, int id) { GetDlgItemAs<QAbstractButton>(&dlg, id)->click(); }
+    // Of the three distributions, the one with the id is selected and the others are not.
+    static void ExpectChosen(RandomBlock& dlg, int chosen)
+    {
+        for (const int id : {RandomBlock::IDC_UNIFORM, RandomBlock::IDC_LOG, RandomBlock::IDC_NORMAL})
+            EXPECT_EQ(GetDlgItemAs<QAbstractButton>(&dlg, id)->isChecked(), id == chosen) << "radio " << id;
+    }
 
     CNetworkData net;
 };
@@ -126,6 +132,7 @@
 {
     Run([&](RandomBlock& dlg) {
         const auto enabled = [&dlg](int id) { return dlg.GetDlgItem(id)->isEnabled(); };
+        ExpectChosen(dlg, RandomBlock::IDC_UNIFORM);
         // The dialog opens in mode 0, which uses the two limits and not the S.D. The labels follow
         // their edits.
         EXPECT_TRUE(enabled(RandomBlock::IDC_UPPER));
@@ -147,6 +154,35 @@
     EXPECT_EQ(net.m_params.m_nRandomMode, 0);
 }
 
+// The radios stand for the modes 0, 1 and 2 in the order of their ids.
+TEST_F(RandomStrengthDlgTest, TheChosenDistributionIsShownAgain)
+{
+    // The uniform distribution comes last: the network starts with it, so only a change back to it
+    // shows that it is stored.
+    for (const int id : {RandomBlock::IDC_LOG, RandomBlock::IDC_NORMAL, RandomBlock::IDC_UNIFORM}) {
+        const int mode = id - RandomBlock::IDC_UNIFORM;
+        SCOPED_TRACE(mode);
+        EXPECT_TRUE(Run([&](RandomBlock& dlg) {
+            Click(dlg, id);
+            Click(dlg, IDOK);
+        }));
+        EXPECT_EQ(net.m_params.m_nRandomMode, mode);
+        // The next dialog opens on the stored distribution, its edits enabled without a click.
+        EXPECT_FALSE(Run([&](RandomBlock& dlg) {
+            const bool normal = id == RandomBlock::IDC_NORMAL;
+            ExpectChosen(dlg, id);
+            EXPECT_EQ(dlg.GetDlgItem(RandomBlock::IDC_SD)->isEnabled(), normal);
+            EXPECT_EQ(dlg.GetDlgItem(RandomBlock::IDC_UPPER)->isEnabled(), !normal);
+            EXPECT_EQ(dlg.GetDlgItem(RandomBlock::IDC_LOWER)->isEnabled(), !normal);
+            Click(dlg, IDCANCEL);
+        }));
+    }
+    // No edit was typed into, so the values are the same after every OK, disabled edits included.
+    EXPECT_DOUBLE_EQ(net.m_params.m_dRandomUpper, 0.6);
+    EXPECT_DOUBLE_EQ(net.m_params.m_dRandomLower, 0.2);
+    EXPECT_DOUBLE_EQ(net.m_params.m_dRandomSD, 0.05);
+}
+
 // OK gives every connexion of a listed type a new factor in the range, the others 1.
 TEST_F(RandomStrengthDlgTest, OKDrawsTheFactorsAgain)
 {
